Code that keeps a pointer to a controller after it is unplugged can go on seeing that frame's button releases and last values, because the device is never refreshed again. After a reset, a kept device even still reads as attached with its old values. A device that leaves the list should show its releases for one frame only and then rest. After a reset it should be detached and at rest immediately.

When a joystick disappears, `InputManager::Update` calls `gone->Update(nullptr)` once for each leftover device and then replaces `current` with `next`. From then on the manager has no reference to the device, so nothing updates it again. The header promises that a detached device stays valid for holders and reads at rest. A single update does not quite deliver that, because `InputControl` compares this frame with the last one, and the last one still contains the held button.

Take a button held at value 1 when the controller is unplugged. `InputDevice::Update(nullptr)` probably passes 0 to each control, which gives `get_Value()` 0, `get_LastValue()` 1 and `get_WasReleased()` true. That is correct for the frame of the detach. Under the present code the same three answers remain in every later frame, so a holder that polls for releases sees one per frame. With a second update at rest in the following frame, `get_LastValue()` becomes 0 and `get_WasReleased()` becomes false, and both stay that way. `Reset` has a stronger form of the same gap: it only clears the list, so a kept device with that button held still reports value 1 and `get_IsAttached()` true.

Calling `Update(nullptr)` twice in the detach frame would be shorter, but it would swallow the release edge that holders can rightly use to end an action. I therefore remember the devices that have just left and give them their second update on the next run of `Update`. I keep them as `std::weak_ptr`, because only devices held elsewhere matter here and the manager should not extend the lifetime of the others. An expired entry is simply skipped. The remembered list is emptied on every run, so it holds at most the devices lost in the latest one. The older devices have to be settled before the new ones are recorded, otherwise a fresh detach would lose its release frame.

`Reset` is different, because no further frame is guaranteed after it. There I detach the devices and settle them in the same call, which also covers a device unplugged in the update just before. Holders will notice this: after `Reset` their device reports `get_IsAttached()` false and reads 0, with no release edge. Joysticks that are still attached get new device objects at the next `Update`, as they do now. The game's own input code fetches devices through `get_Devices()`, so the change should matter only to code that keeps a pointer. The new storage needs no registration of its own, because `Reset` empties it and `TheDevices` already registers `Reset`.

A test should hold a device with a button pressed, detach its joystick and check that `get_WasReleased()` is true after the first update and false after the second, with `get_LastValue()` then 0. Another should hold a pressed device across `Reset` and expect it to be detached, with value, last value and edges all at rest.

@@ -15,7 +15,8 @@
 // Keeps one shared device object per engine joystick, matched by joystick id. `Install` hooks
 // `Update` into the player's input phase; each run rebuilds the list in the engine's order,
 // reusing known devices so that pointers held elsewhere stay current. All of it works on the
-// single list behind `TheDevices`, which registers `Reset` with the statics registry on first use.
+// single list behind `TheDevices`, which registers `Reset` with the statics registry on first use,
+// and on `TheDeparted`, the devices that have just left that list.
 constexpr const char* kPhaseName = "InputManager";
 
 InputDeviceList& TheDevices() {
@@ -26,6 +27,31 @@
     }();
     (void)registered;
     return devices;
+}
+
+// The devices that left the list in the last update. Weak, since they only matter while somebody
+// else still holds them.
+std::vector<std::weak_ptr<InputDevice>>& TheDeparted() {
+    static std::vector<std::weak_ptr<InputDevice>> departed;
+    return departed;
+}
+
+// First update at rest: the devices read detached and show the release of what was held.
+void Depart(const std::vector<std::shared_ptr<InputDevice>>& leaving) {
+    for (const std::shared_ptr<InputDevice>& gone : leaving) {
+        gone->Update(nullptr);
+        TheDeparted().push_back(gone);
+    }
+}
+
+// Second update at rest: the release edges end and the last values are at rest too.
+void SettleDeparted() {
+    for (const std::weak_ptr<InputDevice>& departed : TheDeparted()) {
+        if (const std::shared_ptr<InputDevice> held = departed.lock()) {
+            held->Update(nullptr);
+        }
+    }
+    TheDeparted().clear();
 }
 
 }  // namespace
@@ -69,15 +95,18 @@
         device->Update(&joystick);
         next.push_back(std::move(device));
     }
-    for (const std::shared_ptr<InputDevice>& gone : current) {
-        gone->Update(nullptr);
-    }
+    // Settles last update's departures first, so that the new ones keep their release for a frame.
+    SettleDeparted();
+    Depart(current);
     // Replaces the elements, so iterators and element references taken from the list before this
     // update are no longer valid.
     current = std::move(next);
 }
 
 void InputManager::Reset() {
+    // No further update may come, so devices held elsewhere go fully to rest now.
+    Depart(TheDevices().devices_);
+    SettleDeparted();
     // Joysticks still attached get new device objects at the next `Update`, since no id matches
     // any more.
     TheDevices().devices_.clear();
